The abort tests hang when a run shows no server line or ends late: a wait that times out leaves the modal log window open with nobody to press "Close". Such a run should fail its test and still have its window closed once the run has ended, so that the remaining tests get their turn.

Both timer callbacks guard their waits with `ASSERT_TRUE`. Inside a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only, so the `QTest::mouseClick` that closes the window is skipped. `RunBackup` and `RunRestore` show the window modally and return only when it has been closed, so the test body never continues. The failure is recorded, but the program is stuck behind it.

Take a backup that fails before the server writes anything. The button says "Close" and the memo holds no "gbak:". Today the first wait uses up its 60000 ms, the assertion returns, and the window stays open. With the new lines the wait ends as soon as `RunEnded()` is true, the missing server line fails the expectation, and the callback goes on to the closing click. Now take a restore that needs 130 seconds in the second callback. Today the wait gives up at 120000 ms and "Close" is never pressed. With the new lines the same limit still fails the test, but waiting goes on and the window is closed when the restore ends.

Merely turning the assertions into expectations is not enough. The window refuses to close while its worker runs, so a click right after a timeout would only ask for an abort. That is why `WaitForTheRunsEnd` reports the overrun first and then keeps processing events until the button says "Close". A run that never ends still holds the test, but closing the window could not help there, because the worker has to be joined anyway.

The "Abort!" click also needs a condition. If the run has already ended, the same button says "Close", and pressing it would close the window before `inUseAtClose_` and `entriesAtClose_` are noted. The limits of 60 and 120 seconds stay as they are, and a run that behaves passes through the same steps as before. The two existing tests cover that path.

@@ -56,13 +56,24 @@
   std::string MemoText() { return Memo()->toPlainText().toStdString(); }
   std::string LastLine() { return Memo()->document()->lastBlock().text().toStdString(); }
 
+  bool RunEnded() { return Button()->text() == "Close"; }
+
+  // Waits until the button says "Close". The window cannot be closed before
+  // that, so a run that is late fails the test and is still waited for.
+  void WaitForTheRunsEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RunEnded(); }, 120000)) << "the run did not end in time";
+    while (!RunEnded()) QTest::qWait(100);
+  }
+
   // Presses "Abort!" at the server's first line; at "Close" notes what the
-  // server has open and what the folder holds, then closes the window.
+  // server has open and what the folder holds, then closes the window. A run
+  // without a server line fails the test, and its window is closed as well.
   void AbortAtTheFirstServerLine(const fs::path& folder) {
     QTimer::singleShot(0, [this, folder] {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return MemoText().find("gbak:") != std::string::npos; }, 60000));
-      QTest::mouseClick(Button(), Qt::LeftButton);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Button()->text() == "Close"; }, 120000));
+      const auto server_line = [this] { return MemoText().find("gbak:") != std::string::npos; };
+      EXPECT_TRUE(QTest::qWaitFor([&] { return RunEnded() || server_line(); }, 60000) && server_line());
+      if (!RunEnded()) QTest::mouseClick(Button(), Qt::LeftButton);
+      WaitForTheRunsEnd();
       inUseAtClose_ = testsupport::DatabasesInUse();
       entriesAtClose_ = apptest::FolderEntries(folder);
       QTest::mouseClick(Button(), Qt::LeftButton);
@@ -114,7 +125,7 @@
   EXPECT_THAT(MemoText(), HasSubstr("The server's restore cannot be stopped, the run waits until the server ends it: "));
 
   QTimer::singleShot(0, [this] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button()->text() == "Close"; }, 120000));
+    WaitForTheRunsEnd();
     QTest::mouseClick(Button(), Qt::LeftButton);
   });
   window_.RunRestore(Task("restore", ""), backup.string());
